The outline tests leave the shape of an outline too lightly checked. On the corpus, the written form is held only against totals, so an item written below the wrong parent would pass, and the object numbers of an item's First, Next, Last and Prev are not compared with qpdf's. Please have the corpus run check the nesting of what Emit writes and the numbers of links that lead to dictionaries. The very long chains should also show the level of their last item. In addition, cover every arrangement of four items, open and closed, for reading and writing.

An outline is a tree stored as chains of links, and the main duty of these tests is to show that the library keeps that tree intact. The corpus check at the end of `Walk` counts the `OutlineItem` start events and compares that number with the items met in the file. That is a total, and a total does not depend on where each element sits.

A small case shows the weakness. Take an outline with A, a child B of A, and a second top-level item C. The correct levels in written order are 1, 2, 1. If `Emit` closed A too late and wrote C inside it, the levels would be 1, 2, 2, but there would still be three `OutlineItem` starts, so the count comparison would pass. If I compare the levels themselves, the third entry differs and the check fails.

The very long chains have the same problem. The event count of `3u + 4u * kItems` is identical for the row of siblings and for the deep nest, and so is the `Count` of 40000. Nothing among those checks says that the nested file really came out nested. The level of the last item settles it: 40000 when each item is the First of the one before, and 1 when they are all siblings.

For both places I need one function that reads the recorded events and returns the items in written order, each with its level and its `OpenItems`. An end event is not something I want to rely on for a name, so the function keeps a stack that records, for each open element, whether it is an `OutlineItem`. An action inside an item then goes on the stack and comes off again without changing the level. The stack is an ordinary vector, so the function does not recurse, which matters because it also runs on the small thread stack.

On the qpdf side, the expected list comes from a short recursive walk over `getKids`, which puts each item ahead of those below it and starts at level 1. I prefer this to passing a level and an output list through `Compare`. `Compare` moves along our own chain and qpdf's together, whereas the expected list should come from qpdf alone, so that an error in our link getters cannot slip into it. In such an order the sequence of levels determines the tree completely, so nothing more is needed to describe the shape.

I leave the titles out of the corpus list. `Compare` already works through the items with qpdf's title as the trace, and the small trees compare the written titles. Whether `Emit` hands over every unusual character of a real title unchanged is a separate question that I would have to check first. The level and the count are plain numbers, and they are enough for the nesting.

The second gap concerns the object numbers. The corpus comparison looks at `/Dest` and `/A` of each item, but it does not hold the four ID exports against qpdf, so the backward links of real files are not compared by number. I read First, Next, Last and Prev through a helper and compare each with `getObjectID` of the same key in qpdf's dictionary.

That comparison needs one restriction. I only compare a number when qpdf finds a dictionary behind the entry. A reference to an object that does not exist is a null for qpdf, and it is not clear that both libraries should report the same number for it. A dictionary written directly has no number, and both sides should then give 0, as the ID exports are expected to do for a direct First.

The same helper fits the test that reads titles, counts and links, where four separate expectations now name the four exports. Comparing one vector with the four expected numbers of the case checks exactly the same values. The order is that of the existing fields, which is First, Next, Last, Prev, so a failure message can still be read position by position.

The remaining need is systematic coverage on small outlines. Hand-written fixtures show chosen situations, and combinations such as an open item below a closed one are easily missed. With four items I can afford all of them: each new item goes under the root or any earlier item, and is open or closed. That gives 2 * 4 * 6 * 8, or 384 trees. An item without children looks the same either way, so some trees occur twice, which costs little and keeps the generator simple.

I put all of these trees into one file instead of loading 384 files. Each tree takes five objects, its root and its items, so the file holds 1920 fixture objects. The `@k` shorthand reaches only ten entries, so the texts need references built from the entry number. The long-chain test already has a local lambda for precisely this, and I turn it into a shared function so that the syntax is written in one place.

Here is one tree with its values. Item 1 is closed, item 2 is open below it, item 3 lies below item 2, and item 4 follows item 1 under the root. Item 2 gets a `Count` of 1 and item 1 gets -2. A viewer shows only items 1 and 4, so the root must be written with `Count=2`, although item 2 itself is open. The expected text still contains all four items, because hidden items are written as well.

For every item of every tree the test checks the title, `OpenItems`, the four numbers, the kind of the parent, and the text from `EmitItem`. The parent is 104 for the root, which carries its Type, and 3 for an item, which carries none and therefore comes back as a plain dictionary. `EmitItem` writes the item with its children and then its following siblings, and the expected text is built by the same rule. The root fixture has no `Count` entry, so the written number can only come from counting.

All of this stays within the tests, and the existing checks keep their values, including the total of items per file. The header comment and the comment above `Walk` need a few words each, since both describe what is checked. If a tree fails, its expected text serves as the trace, so the message shows at once which arrangement is meant.

@@ -1,6 +1,7 @@
 // The outline classes through the real library: getters, kept links and
 // memory size on small files written per behaviour, the XML form with the
-// count of visible items, cycles and very long chains that end, closed
+// count of visible items, every tree of four items, cycles and very long
+// chains that end, closed
 // documents; and every outline of the corpus read as qpdf reads it.
 #include "tests/abi/abi_support.h"
 #include "tests/abi/document_api.h"
@@ -109,6 +110,15 @@
     {
         return item.Up().Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfItem_GetNativeHashCode));
     }
+    // The object numbers of First, Next, Last and Prev, in this order; 0 for a link that is absent
+    // or written directly.
+    static std::vector<int32_t> LinkIds(const Item& item)
+    {
+        return {item.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetFirstID)),
+                item.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetNextID)),
+                item.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetLastID)),
+                item.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetPrevID))};
+    }
     static uint32_t SizeOf(const Item& item)
     {
         return item.Up().Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfItem_GetMemorySize));
@@ -142,6 +152,34 @@
     static std::string EmitItem(const Item& item)
     {
         return Emitted(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_Emit), item);
+    }
+
+    // Outline items in written order, each with its level, 1 for those right under the root, and
+    // its OpenItems. In this order the levels alone determine the tree.
+    using ItemLevels = std::vector<std::pair<int, std::string>>;
+    // The items among the events recorded so far, which stay as they are.
+    static ItemLevels WrittenItems()
+    {
+        ItemLevels items;
+        // For each element not yet closed, whether it is an item: an Action opens no level.
+        std::vector<bool> isItem;
+        int level = 0;
+        for (const XmlEvent& e : XmlEvents()) {
+            if (e.kind == "start") {
+                isItem.push_back(e.name == u"OutlineItem");
+                level += isItem.back() ? 1 : 0;
+            } else if (isItem.empty()) {
+                ADD_FAILURE() << "an event outside every element";
+            } else if (e.kind == "value") {
+                if (isItem.back() && e.name == u"OpenItems") {
+                    items.emplace_back(level, Utf8(e.value));
+                }
+            } else {
+                level -= isItem.back() ? 1 : 0;
+                isItem.pop_back();
+            }
+        }
+        return items;
     }
 
     // Declared before m_document and so destroyed after it: the document goes away before the
@@ -188,10 +226,7 @@
         EXPECT_EQ(item.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_OpenItems_get)), c.openItems);
         Item dest = item.Get(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetDest));
         EXPECT_EQ(dest ? dest.Kind() : 0u, c.destKind);
-        EXPECT_EQ(item.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetFirstID)), c.firstId);
-        EXPECT_EQ(item.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetNextID)), c.nextId);
-        EXPECT_EQ(item.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetLastID)), c.lastId);
-        EXPECT_EQ(item.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetPrevID)), c.prevId);
+        EXPECT_EQ(LinkIds(item), (std::vector<int32_t>{c.firstId, c.nextId, c.lastId, c.prevId}));
     }
 
     Item root = Node(0, true);
@@ -335,6 +370,137 @@
     EXPECT_EQ(EmitItem(Node(9)), "(OutlineItem Title=lone OpenItems=-3)");
     // With no First there is nothing to walk, and the count is still written as 0.
     EXPECT_EQ(EmitRoot(Node(8, true)), "(Outlines Count=0)");
+    EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
+}
+
+// A reference in PDF syntax to the k-th fixture object: entry 1 is object 4, so "4 0 R". Unlike @k
+// it is not limited to the first ten.
+std::string ReferenceTo(int k)
+{
+    return std::to_string(FixtureNumber(k)) + " 0 R";
+}
+
+// One entry of the tree below; its links are places in the tree, 0 for none.
+struct TreeEntry {
+    int parent = 0;
+    int first = 0;
+    int next = 0;
+    int last = 0;
+    int prev = 0;
+    bool open = true;
+};
+
+// An outline from which both its PDF objects and the expected results are made. Entry 0 is the
+// root, the others are the items.
+struct OutlineTree {
+    std::vector<TreeEntry> entries = std::vector<TreeEntry>(1);
+
+    // Puts a new item at the end of the chain below parent.
+    void Add(int parent, bool open)
+    {
+        const int added = static_cast<int>(entries.size());
+        TreeEntry item;
+        item.parent = parent;
+        item.prev = entries[parent].last;
+        item.open = open;
+        (item.prev == 0 ? entries[parent].first : entries[item.prev].next) = added;
+        entries[parent].last = added;
+        entries.push_back(item);
+    }
+    // How many items a viewer shows below entry k once k itself is open.
+    int Shown(int k) const
+    {
+        int shown = 0;
+        for (int kid = entries[k].first; kid != 0; kid = entries[kid].next) {
+            shown += 1 + (entries[kid].open ? Shown(kid) : 0);
+        }
+        return shown;
+    }
+    // The Count entry of item k: negative for a closed item, 0 for one without children.
+    int Count(int k) const { return entries[k].open ? Shown(k) : -Shown(k); }
+    // Entry k as a PDF object, in a fixture list where the root stands at place base.
+    std::string Object(int k, int base) const
+    {
+        const TreeEntry& entry = entries[k];
+        std::string text = "<< /Type /Outlines";
+        if (k != 0) {
+            text = "<< /Title (" + std::to_string(k) + ") /Parent " + ReferenceTo(base + entry.parent);
+            text += Count(k) != 0 ? " /Count " + std::to_string(Count(k)) : std::string();
+        }
+        const std::pair<const char*, int> links[] = {
+            {" /First ", entry.first}, {" /Next ", entry.next}, {" /Last ", entry.last}, {" /Prev ", entry.prev}};
+        for (const auto& [key, target] : links) {
+            text += target != 0 ? key + ReferenceTo(base + target) : std::string();
+        }
+        return text + " >>";
+    }
+    // What Emit writes for entry k: an item is followed by its later siblings.
+    std::string Written(int k) const
+    {
+        const TreeEntry& entry = entries[k];
+        const std::string below = entry.first != 0 ? Written(entry.first) : std::string();
+        if (k == 0) {
+            return "(Outlines Count=" + std::to_string(Shown(0)) + below + ")";
+        }
+        return "(OutlineItem Title=" + std::to_string(k) + " OpenItems=" + std::to_string(Count(k)) + below + ")" +
+               (entry.next != 0 ? Written(entry.next) : std::string());
+    }
+};
+
+// Every tree in which each item lies under the root or an earlier item and is open or closed. An
+// item without children is the same either way, so some trees occur more than once.
+std::vector<OutlineTree> AllTrees(int items)
+{
+    std::vector<OutlineTree> trees(1);
+    for (int k = 1; k <= items; ++k) {
+        std::vector<OutlineTree> grown;
+        for (const OutlineTree& tree : trees) {
+            for (int parent = 0; parent < k; ++parent) {
+                for (const bool open : {false, true}) {
+                    grown.push_back(tree);
+                    grown.back().Add(parent, open);
+                }
+            }
+        }
+        trees = std::move(grown);
+    }
+    return trees;
+}
+
+TEST_F(OutlinesTest, EveryTreeOfFourItemsIsReadAndWrittenInItsShape)
+{
+    constexpr int kItems = 4;
+    const std::vector<OutlineTree> trees = AllTrees(kItems);
+    // One file holds all trees, each as its root followed by its items.
+    std::vector<std::string> objects;
+    for (const OutlineTree& tree : trees) {
+        const int base = static_cast<int>(objects.size());
+        for (int k = 0; k <= kItems; ++k) {
+            objects.push_back(tree.Object(k, base));
+        }
+    }
+    Load(objects);
+    int base = 0;
+    for (const OutlineTree& tree : trees) {
+        SCOPED_TRACE(tree.Written(0));
+        EXPECT_EQ(EmitRoot(Node(base, true)), tree.Written(0));
+        const auto number = [base](int target) { return target == 0 ? 0 : FixtureNumber(base + target); };
+        for (int k = 1; k <= kItems; ++k) {
+            SCOPED_TRACE(k);
+            const TreeEntry& entry = tree.entries[k];
+            const Item item = Node(base + k);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(Title(item), std::to_string(k));
+            EXPECT_EQ(item.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_OpenItems_get)), tree.Count(k));
+            EXPECT_EQ(LinkIds(item), (std::vector<int32_t>{number(entry.first), number(entry.next), number(entry.last),
+                                                           number(entry.prev)}));
+            // The root is known by its Type; an item has none and comes as a plain dictionary.
+            EXPECT_EQ(item.Get(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetParent)).Kind(),
+                      entry.parent == 0 ? 104u : 3u);
+            EXPECT_EQ(EmitItem(item), tree.Written(k));
+        }
+        base += kItems + 1;
+    }
     EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
 }
 
@@ -410,19 +576,17 @@
 TEST_F(OutlinesTest, VeryLongChainsEndWithoutExhaustingTheStack)
 {
     constexpr int kItems = 40000;
-    // Writes a reference in PDF syntax: entry 1 is object 4, so "4 0 R".
-    const auto ref = [](int k) { return std::to_string(FixtureNumber(k)) + " 0 R"; };
     // The two shapes load different paths: a long row of siblings tests following Next, a deep
     // nest tests going down through First.
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "each item the First of the one before" : "one chain of siblings");
-        std::vector<std::string> objects{"<< /Type /Outlines /First " + ref(1) + " >>"};
+        std::vector<std::string> objects{"<< /Type /Outlines /First " + ReferenceTo(1) + " >>"};
         for (int k = 1; k <= kItems; ++k) {
             std::string item = "<< /Title (" + std::to_string(k) + ")";
             // The last item gets no link, which ends the chain. Nested items need a positive Count
             // to be open; that way all of them are visible and both shapes give the same total.
             if (k < kItems) {
-                item += nested ? " /Count 1 /First " + ref(k + 1) : " /Next " + ref(k + 1);
+                item += (nested ? " /Count 1 /First " : " /Next ") + ReferenceTo(k + 1);
             }
             objects.push_back(item + " >>");
         }
@@ -438,6 +602,10 @@
             ASSERT_EQ(XmlEvents().size(), 3u + 4u * kItems);
             // Event 0 is the start of Outlines, so event 1 is its Count.
             EXPECT_EQ(XmlEvents()[1].value, U16(std::to_string(kItems)));
+            // Both shapes give the same number of events; the level of the last item tells them apart.
+            const ItemLevels items = WrittenItems();
+            ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
+            EXPECT_EQ(items.back().first, nested ? kItems : 1);
             // Searched from the back because the number of closing events after the last title
             // depends on the shape: two for siblings, one per open level when nested.
             const auto lastTitle = std::find_if(XmlEvents().rbegin(), XmlEvents().rend(),
@@ -549,6 +717,16 @@
             Item dest = item.Get(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfOutlineItem_GetDest));
             EXPECT_EQ(dest ? dest.Kind() : 0u, KindOf(dictionary.getKey("/Dest")));
             counts.destinations += dest ? 1 : 0;
+            // The links by number, back as well as forward. An entry that leads to no dictionary is
+            // left out, since the number of a reference to nothing is not for qpdf to settle.
+            const std::vector<int32_t> ids = LinkIds(item);
+            const char* const keys[] = {"/First", "/Next", "/Last", "/Prev"};
+            for (std::size_t k = 0; k < ids.size(); ++k) {
+                QPDFObjectHandle link = dictionary.getKey(keys[k]);
+                if (link.isDictionary()) {
+                    EXPECT_EQ(ids[k], link.getObjectID()) << keys[k];
+                }
+            }
             QPDFObjectHandle a = dictionary.getKey("/A");
             Item action = ActionOf(item);
             // An A that is not a dictionary must give no action, just like an absent one.
@@ -576,8 +754,17 @@
         return visible;
     }
 
+    // Appends qpdf's items in the order and form of WrittenItems: each one ahead of those below it.
+    static void AppendItems(std::vector<QPDFOutlineObjectHelper> kids, int level, ItemLevels& items)
+    {
+        for (QPDFOutlineObjectHelper& kid : kids) {
+            items.emplace_back(level, std::to_string(kid.getCount()));
+            AppendItems(kid.getKids(), level + 1, items);
+        }
+    }
+
     // Compares one file's outline with qpdf's, then checks Emit against the totals of that
-    // comparison. qpdf's exceptions pass through to the caller.
+    // comparison and the nesting of qpdf's tree. qpdf's exceptions pass through to the caller.
     void Walk(const std::string& file, CorpusCounts& counts)
     {
         QPDF theirs;
@@ -627,6 +814,10 @@
         EXPECT_EQ(std::count_if(XmlEvents().begin(), XmlEvents().end(),
                                 [](const XmlEvent& e) { return e.kind == "start" && e.name == u"OutlineItem"; }),
                   counts.items - itemsBefore);
+        // The total does not notice an item written below the wrong one; the levels do.
+        ItemLevels expected;
+        AppendItems(outlines.getTopLevelOutlines(), 1, expected);
+        EXPECT_EQ(WrittenItems(), expected);
         XmlEvents().clear();
         EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
         ClearReports();
